`load_settings` takes its CAMERA argument as an index, but the program offers no way to learn which index belongs to which camera. With several cameras attached, a user has to guess, and a wrong guess sends sensor settings to the wrong device.

Please add `load_settings --cameras`, which prints one line per camera with its index, vendor and product ID, name and device path, and loads nothing. If no camera is found or the cameras can't be listed, it should say so and end with the existing "no camera" exit code. The usage text and the opening comment should mention the new form.

The program identifies a camera by a bare number. The opening comment says that CAMERA is the camera's index and that 0 is the first, and `main` passes `argv[2]` through `ReadNumber` with an upper limit of 1000 before it calls `OpenCamera`. That index is a position in the library's own list, and the order of that list means nothing to a user. With one camera attached, 0 is the obvious answer. With two, the user can only guess, and a wrong guess still names a real camera, so the settings go to the wrong sensor.

The library already has what is needed. `UsbIniDevice` lists the cameras without selecting one, `UsbGetDeviceNum` gives their number, and `UsbGetAllDeviceInfo` returns the records in the order of their indices, so the position in that array is exactly the number to pass as CAMERA. I print that number together with the two IDs, the name and the device path. The path matters because two cameras of the same model share the IDs and probably the name as well, so without it their lines would differ only in the index.

I considered printing the list whenever the chosen index does not exist. That would help only after a failed guess, and it would not help at all when the wrong index happens to exist, which is the worse case. Accepting a name or an ID in place of the index would change what CAMERA means and would need a rule for identical cameras. A separate form of the command leaves the loading path as it is, and the user can run it before anything is written to a sensor.

The new form is recognised only when `argc` is 2 and the single argument is exactly `--cameras`. Today every call with one argument fails the `argc < 3` test and ends with `kWrongArguments`, which is 1, so no call that works now changes its meaning. `load_settings --cameras 0` has an `argc` of 3, so it still treats the first argument as the name of a list file, as it does today. `load_settings settings.txt` still ends with code 1, but the usage text it prints now has a second line for the new form.

With two cameras attached, `load_settings --cameras` ends with code 1 and the usage text today. Afterwards it prints one line that starts with 0 and one that starts with 1, each followed by an ID pair such as `1234:ABCD`, the name and the path, and it ends with code 0. If the second line shows the wanted camera, the user passes 1 as CAMERA.

The fields of `UsbDeviceInfo` need care. A name or path that fills its 120 bytes has no terminating zero, and the IDs never have one, so passing the fields straight to `printf` could read past them. `borvan_copy_text` and `borvan_copy_id` exist for this purpose, and they need buffers one byte larger than `kBorvanTextFieldSize` and `kBorvanIdFieldSize`. The array from `UsbGetAllDeviceInfo` can't be freed by the caller, so I call that function once, shortly before the process ends, and say so in a comment.

Two failures remain, and both end with `kNoCamera`, which is 4. If `UsbIniDevice` returns a negative code, the list of video devices could not be read, and `borvan_status_text` has a text for every code, so the user sees a reason. If the count is 0, the array must not be read, so the function reports that no camera was found before it asks for the records. A script can therefore tell an empty result from a successful listing by the exit code alone.

A test should pin down the lines for two cameras, including one whose name fills the whole field, and exit code 4 both for an empty list and for a negative result of `UsbIniDevice`. It should also check that a single argument other than `--cameras` still ends with code 1, and that the listing never selects a camera. Comparing the argument needs `strcmp`, so I include `string.h` directly instead of relying on the library's header to bring it in.

@@ -3,9 +3,14 @@
 //   load_settings LIST CAMERA [SECONDS]
 //
 // CAMERA is the camera's index (0: the first), SECONDS the time limit (60).
+//
+// Shows which index belongs to which camera, and loads nothing:
+//
+//   load_settings --cameras
 #include <borvan_usb.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // 3 is what GCC's runtime ends a program with that an exception of the library leaves.
 enum { kWrongArguments = 1, kFileUnusable = 2, kNoCamera = 4, kCameraNotOpened = 5 };
@@ -20,6 +25,34 @@
   char* end = NULL;
   *number = strtoul(text, &end, 10);
   return text[0] >= '0' && text[0] <= '9' && *end == '\0' && *number <= highest;
+}
+
+// Prints a line for each camera: its index, its IDs, its name and its device path.
+static int ListCameras(const char* option) {
+  const int32_t listed = UsbIniDevice();
+  if (listed < 0) {
+    return Complain(kNoCamera, option, borvan_status_text((uint32_t)listed));
+  }
+  const int32_t count = UsbGetDeviceNum();
+  if (count == 0) {
+    return Complain(kNoCamera, option, "no camera found\nIs it plugged in?");
+  }
+  // Nothing can free this array: ask for it once, shortly before the program ends.
+  const UsbDeviceInfo* const cameras = UsbGetAllDeviceInfo();
+  for (int32_t i = 0; i < count; ++i) {
+    // The fields may lack a terminating zero; the copies have one.
+    char vendor[kBorvanIdFieldSize + 1];
+    char product[kBorvanIdFieldSize + 1];
+    char name[kBorvanTextFieldSize + 1];
+    char path[kBorvanTextFieldSize + 1];
+    borvan_copy_id(cameras[i].vendor_id, vendor);
+    borvan_copy_id(cameras[i].product_id, product);
+    borvan_copy_text(cameras[i].name, name);
+    borvan_copy_text(cameras[i].path, path);
+    printf("%ld  %s:%s  %s  %s\n", (long)i, vendor, product, name, path);
+  }
+  UsbDestroyUSB();
+  return 0;
 }
 
 static int OpenCamera(int32_t camera, const char* name) {
@@ -37,11 +70,15 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--cameras") == 0) {
+    return ListCameras(argv[1]);
+  }
   unsigned long camera = 0;
   unsigned long seconds = 60;
   if (argc < 3 || argc > 4 || !ReadNumber(argv[2], 1000, &camera) ||
       (argc > 3 && !ReadNumber(argv[3], 3600, &seconds))) {
-    return Complain(kWrongArguments, "usage", "load_settings LIST CAMERA [SECONDS]");
+    return Complain(kWrongArguments, "usage",
+                    "load_settings LIST CAMERA [SECONDS]\nor: load_settings --cameras");
   }
   const int opened = OpenCamera((int32_t)camera, argv[2]);
   if (opened != 0) {
